Clicking a check-style tool button whose Indeterminate flag is set toggles Down but leaves the button marked as mixed. The click should settle it as down and no longer indeterminate. When a grouped button goes down, the others in its group should also stop being indeterminate, so the bar shows a definite choice.

For a tbsCheck button, Click decides from down_, grouped_ and allowAllUp_ alone and then calls SetDown(!down_). It never looks at indeterminate_, so the mixed mark survives every click until program code clears it. SetDown has a similar gap for groups: when a button goes down, it releases the members whose down_ is true, but a member that is up and indeterminate is passed over. That member still claims an undecided state although the user has just picked another button.

I handle the button's own flag in Click and not in SetDown. A click is the user's decision, whereas code may assign Down and Indeterminate separately and in either order, and assigning Down should not silently discard the flag on the same button. A mixed button always ends down after the click, whatever Down held before, because a plain toggle would make the result depend on a value hidden behind the mixed look. The group part belongs in SetDown, next to the existing release of the other members, so it applies to clicks and to code alike. Calling SetIndeterminate there should also send the change notice, and it probably does nothing when the flag is already false.

Take an ungrouped check button with Down false and Indeterminate true. Today a click gives Down true and Indeterminate still true; with the new lines it gives Down true and Indeterminate false. If Down starts true instead, today's click gives Down false with the flag still set, while the new result is Down true with the flag cleared. The next click then toggles Down to false as usual.

A grouped button that is down still stays down unless AllowAllUp is set, and a mixed one in that position only loses its flag. One effect on callers is that setting a grouped button down from code now clears Indeterminate on its neighbours, so a form that stores such a combination would load differently. Tests should pin both starting values of Down, the second click, and a group where one member is mixed while another goes down.

@@ -624,14 +624,16 @@
 void TToolButton::SetDown(bool v) {
     if (v == down_) return;
     down_ = v;
-    // Going down releases whichever other member of the run was down. Going up touches no other
-    // button.
+    // Going down releases whichever other member of the run was down, and ends a mixed state in
+    // the others, which are now known to be up. Going up touches no other button.
     if (v)
-        for (TToolButton* other : Group())
+        for (TToolButton* other : Group()) {
             if (other->down_) {
                 other->down_ = false;
                 other->Changed("Down");
             }
+            other->SetIndeterminate(false);
+        }
     Changed("Down");
 }
 
@@ -688,8 +690,15 @@
 void TToolButton::Click() {
     if (!Enabled() || IsSeparator()) return;
     if (style_ == tbsCheck) {
-        // A grouped button that is down stays down unless the group may be all up.
-        if (!(down_ && grouped_ && !allowAllUp_)) SetDown(!down_);
+        if (indeterminate_) {
+            // The click settles a mixed state: the button ends down, whatever Down was before.
+            // Later clicks toggle it as usual.
+            SetIndeterminate(false);
+            SetDown(true);
+        } else if (!(down_ && grouped_ && !allowAllUp_)) {
+            // A grouped button that is down stays down unless the group may be all up.
+            SetDown(!down_);
+        }
     }
     // A button whose style is not tbsDropDown opens its menu on any click. A tbsDropDown button
     // opens it only through ArrowClick.
